The payroll map that `rh_mapa` answers has one row per payslip but no totals for the run. Whoever prints the map or checks it against the INSS and IRT amounts due has to add up the rows, and has to know that a rubric column may be absent from a row. The answer should also carry a `totais` object with the sum of each amount of the rows, under the same names, and a `colunas` object with the sum of each rubric column. A run without payslips should give zero amounts. The run and the rows must stay as they are.

`rh_mapa` takes the answer of `rh_recibos`, builds one object per payslip and returns two members, `processamento` and `linhas`. The sums it makes are within a payslip: `colunas` adds the lines whose rubrics share a map column, and `excesso` gathers the subsidy excess. Nothing is accumulated across payslips, so the sum of `inss`, `irt` or `liquido` for the month has to be worked out by the reader. A payroll map is normally read together with its bottom line, so the function that defines the rows is the right place to define their totals too.

Leaving this to the reader is awkward because of how the columns behave. A column appears in a row only when the payslip has a line for it, so a reader cannot take the column names from the first row; it has to collect them over the whole list and treat a missing one as 0. Each reader that wants totals would have to repeat that rule.

I add a third member, `totais`, beside the other two. It uses the same keys as the rows for the eight amounts, from `excesso_subsidios` to `liquido`, plus its own `colunas`. With matching names, a screen or an export can draw the total with the code that draws a row, leaving out the personal fields, which have no sum. Readers that pick `linhas` and `processamento` by key get what they get today. A test that compares the whole answer for equality would notice the new member, so I still have to check whether one exists.

The column sum already has the rule I need: start from 0 when the member is null, then add. I move that into a small helper, `somar_valor`, and call it for the row's `colunas`, for the column totals and for the amounts. The helper adds 0 for a value that is not an integer. That matters for amounts copied from the payslip, since a database NULL arrives as JSON null and `get<int64_t>` would throw on it; one such field should not make the whole map fail. For the row columns the result does not change, because the value passed there is already an `int64_t`.

An alternative is a second SQL query with `SUM` over the payslips. It would cover the stored amounts, but the excess is calculated here from the catalogue, and the columns would need another join. It would also read the data a second time, after `rh_recibos` has read it. Adding from the finished row `m` avoids both problems, and each amount total is then the sum of what the rows show.

Take a run with two payslips. The first has lines of 15000 and 5000 in one column, and the second has a line of 7000 in the same column. Today the rows give 20000 and 7000 for that column and the answer stops there. With the change the rows are identical and `totais.colunas` holds 27000 for it. If the two `liquido` values are 18000 and 6500, `totais.liquido` is 24500.

The excess needs care. With 30000 exempt, a payslip with one line of 45000 has an excess of 15000, and another with two lines of 20000 has 0. The total must be 15000. Applying the exemption to the summed 85000 would give 55000, which is wrong, so I add the rows' `excesso_subsidios` and do not calculate it again from the column totals. The eight amounts start at 0, so a run without payslips gives zeros and not missing keys, while its `colunas` is an empty object, following the rule that a column without lines is absent.

A test should pin down a column that only one of two payslips has, a column that both have, the excess case above, and a run without payslips. It should also check that `linhas` keeps its content. A line whose rubric has no map column is worth including as well: it stays out of `totais.colunas`, just as it stays out of the row's `colunas`, so the column totals need not add up to `totais.salario_iliquido`. I say so in the comment on the totals, because someone checking the map will probably try that sum.

@@ -1,5 +1,6 @@
 // Payslips and the payroll map of a stored run (processed or cancelled): the run with every payslip and its
-// lines, and one map row per payslip with its lines summed into the map columns of the rubric catalogue.
+// lines, and one map row per payslip with its lines summed into the map columns of the rubric catalogue,
+// followed by the totals of those rows.
 #include <map>
 #include <unordered_map>
 
@@ -43,6 +44,23 @@
     return json{{"processamento", std::move(*run)}, {"recibos", std::move(recibos)}};
 }
 
+namespace {
+
+// The amounts of a map row that are added up over the run. The totals use the same keys as the rows;
+// the rubric columns are added up apart, because their names come from the catalogue.
+constexpr const char* kValoresMapa[] = {"excesso_subsidios", "salario_iliquido", "base_inss", "inss",
+                                        "inss_empregador",   "base_irt",         "irt",       "liquido"};
+
+// Adds `valor` to the member `chave` of `somas`, which is created when absent. A value that is not an
+// integer (a NULL of the database) adds 0.
+void somar_valor(json& somas, const std::string& chave, const json& valor) {
+    json& soma = somas[chave];
+    const int64_t anterior = soma.is_null() ? 0 : soma.get<int64_t>();
+    soma = anterior + (valor.is_number_integer() ? valor.get<int64_t>() : 0);
+}
+
+}  // namespace
+
 json rh_mapa(Estado& e, const IdIn& in) {
     exigir_permissao(e, "rh.processamento");
     CatalogoRubricas catalogo;
@@ -61,6 +79,13 @@
     json recibos = rh_recibos(e, in);
 
     json linhas = json::array();
+    // The amounts start at 0, so a run without payslips still has them all. A column without lines in
+    // the whole run is absent, as in the rows. The columns need not add up to salario_iliquido: a line
+    // whose rubric has no map column is in none of them.
+    json totais = json::object();
+    for (const char* k : kValoresMapa)
+        totais[k] = 0;
+    json colunas_totais = json::object();
     for (const auto& r : recibos["recibos"]) {
         json colunas = json::object();
         int64_t excesso = 0;
@@ -72,8 +97,8 @@
             if (auto col = colunas_rubrica.find(rubrica); col != colunas_rubrica.end()) {
                 // The column appears with its first line: lines of 15000 and 5000 whose rubrics
                 // share a column give 20000. A column without lines is absent from the row, not 0.
-                json& soma = colunas[col->second];
-                soma = (soma.is_null() ? 0 : soma.get<int64_t>()) + valor;
+                somar_valor(colunas, col->second, valor);
+                somar_valor(colunas_totais, col->second, valor);
             }
             // The exemption is applied to each line, not to the sum: with 30000 exempt, one line
             // of 45000 adds 15000, but two lines of 20000 add nothing. The limits are those of the
@@ -96,9 +121,16 @@
         m["base_irt"] = r["base_irt"];
         m["irt"] = r["irt"];
         m["liquido"] = r["liquido"];
+        // Taken from the finished row, so the total excess is the sum of the rows' excesses and the
+        // exemption is not applied again to a sum.
+        for (const char* k : kValoresMapa)
+            somar_valor(totais, k, m[k]);
         linhas.push_back(std::move(m));
     }
-    return json{{"processamento", std::move(recibos["processamento"])}, {"linhas", std::move(linhas)}};
+    totais["colunas"] = std::move(colunas_totais);
+    return json{{"processamento", std::move(recibos["processamento"])},
+                {"linhas", std::move(linhas)},
+                {"totais", std::move(totais)}};
 }
 
 }  // namespace vormali
